The install tests drive the setup program on a screen that nobody watches. When a run asks an unexpected question or gets stuck, all that remains is the texts a test happens to compare; how the window looked is lost.

Please add an opt-in way to keep pictures. If the environment variable INSTALL_SHOT_DIR names a folder, save a PNG there of the main dialog once it is found, of each question as it is read, and of the main dialog when automatic answering stops with the program still running. File names must tell runs apart and keep their order. Without the variable, runs behave as today.

Today WaitForDialog stores the window it found in m_dialog and returns it, and NextQuestion reduces a question to its window handle, its caption, its text and the overwriteDialog flag. AnswerUntilFinished then presses a button, and the box is normally gone straight afterwards. What the user would have seen at that moment, such as a cut-off label or a box covering the wrong part of the dialog, survives nowhere. If the loop ends because timeoutMs has passed, the caller only gets the vector of questions asked so far.

The GUI driver already offers gui::SaveWindowPng, which writes a window as it is on the screen, so no capture code is needed here. What is missing is a decision about when to call it and where the files go. The natural moments are the three where this class already knows that it holds an interesting window: after the main dialog is found, after a question's texts are read, and after the answering loop.

I want an environment variable rather than a field on Installation. A field would have to be set in each test that someone wants to look at, which means rebuilding just to see a picture. With INSTALL_SHOT_DIR, the same binary produces pictures on demand, for the tests and for the install benchmark, which also uses WaitForDialog and NextQuestion. The benchmark is also why I do not name the files after the current test: I should not assume a test framework is running.

The names come from the last part of m_regKey, which is distinct for each run, followed by a counter shared by the whole process and the kind of picture. With INSTALL_SHOT_DIR=/tmp/shots and a key ending in \Run4711-1, the present lines find the dialog, read a message box and leave no file. With the new lines, the folder becomes Z:\tmp\shots and receives Run4711-1-001-dialog.png and then Run4711-1-002-question.png. If the overwrite dialog comes next, its picture is Run4711-1-003-overwrite.png. Padding the counter to three digits keeps an alphabetical listing of one run's pictures in order up to 999 pictures per process.

The picture of a question is taken after question.text is filled, so a slow capture cannot affect which texts are read. It is also taken before NextQuestion returns, so the box has not been answered yet. The picture at the end belongs after the loop rather than next to the Finished check. There it covers the last page, a time-out and a failed Answer with one call. I guard it with m_process.Running(), because m_dialog would be a stale handle once the program has ended. If WaitForDialog never found a dialog, m_dialog is null and the helper returns without doing anything.

A missing or empty variable gives length 0, and a value that does not fit into MAX_PATH characters gives a length of at least the buffer size; both count as not set. CreateDirectoryA makes only the last level of the folder, and its result is ignored because the folder usually exists already. If the folder cannot be used, SaveWindowPng should return false, and one line on stderr names the file. I do not let that fail the run, since a wrong path in a viewing option says nothing about the installation.

The cost is time. The helper waits 100 ms so that a window that has just appeared is drawn, and then captures it. Inside AnswerUntilFinished this counts against timeoutMs, so a run with very many questions gets somewhat less time for the installation itself. Benchmark figures taken with the variable set would also include the captures. Both apply only when pictures are asked for; otherwise each of these moments costs one lookup of the variable.

A test should set the variable to a scratch folder, run a small installation that asks one question, and check for one dialog, one question and one end picture, each not empty, with rising numbers. A second run in the same process should produce names with a different run part. With the variable cleared, the folder should stay empty. Comparing pixels would be brittle, so I would leave that out.

@@ -7,6 +7,10 @@
  * WaitForDialog must come before the question calls, because NextQuestion skips the main dialog
  * and Finished reads its Cancel button. FileHolder and CtrlKeyDown set up outside conditions
  * through helper processes.
+ *
+ * To see what a run showed, set the environment variable INSTALL_SHOT_DIR to a folder: the main
+ * dialog, every question that NextQuestion reads and the main dialog at the end of
+ * AnswerUntilFinished are then saved there as PNG files.
  */
 #include "tests/win/install/InstallRun.h"
 
@@ -179,10 +183,33 @@
     return m_process.Start(SetupFolder() + "Zembra.exe", tail, SetupFolder());
 }
 
+namespace {
+// Saves the window as a PNG file in the folder that INSTALL_SHOT_DIR names, either as a Unix path
+// ("/tmp/shots") or as a Windows path. Nothing happens without a window, without the variable, or
+// when its value does not fit into MAX_PATH characters. Only the last level of the folder is made.
+// The file name holds the last part of the run's registry key, a number that counts the pictures
+// of this process, and the kind, for example "Run4711-1-002-question.png". A failure is reported
+// but does not fail the run.
+void SaveShot(HWND window, const std::string& regKey, const char* kind) {
+    static unsigned counter = 0;
+    char folder[MAX_PATH] = {};
+    DWORD length = ::GetEnvironmentVariableA("INSTALL_SHOT_DIR", folder, sizeof(folder));
+    if (!window || length == 0 || length >= sizeof(folder)) return;
+    std::string path = WinPath(folder);
+    ::CreateDirectoryA(path.c_str(), nullptr);
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03u-", ++counter);
+    path += "\\" + regKey.substr(regKey.rfind('\\') + 1) + number + kind + ".png";
+    ::Sleep(100);  // until the window is drawn
+    if (!gui::SaveWindowPng(window, path)) std::fprintf(stderr, "shot: %s not saved\n", path.c_str());
+}
+}  // namespace
+
 // The title is ProName and ProVersion from the manifest. On timeout m_dialog becomes null, and
 // Finished then stays false.
 HWND Installation::WaitForDialog() {
     m_dialog = m_process.WaitForWindow("Testprodukt V3.1", gui::kEventWaitMs);
+    SaveShot(m_dialog, m_regKey, "dialog");
     return m_dialog;
 }
 
@@ -212,6 +239,7 @@
     HWND overwriteText = ::GetDlgItem(question.window, kQuestion);
     question.overwriteDialog = overwriteText && ::GetDlgItem(question.window, kConfirm);
     question.text = gui::WindowText(question.overwriteDialog ? overwriteText : ::GetDlgItem(question.window, 0xFFFF));
+    SaveShot(question.window, m_regKey, question.overwriteDialog ? "overwrite" : "question");
     return question;
 }
 
@@ -232,6 +260,9 @@
         asked.push_back(question);
         if (!Answer(question, answer(question))) break;
     }
+    // The last page, or whatever the dialog shows after a time-out or a failed answer. Once the
+    // program has ended, m_dialog names no window any more.
+    if (m_process.Running()) SaveShot(m_dialog, m_regKey, "end");
     return asked;
 }
 
